The message box tests do not pin down how a user can leave a box without clicking its button. Neither message box has a test that Esc, Space or closing the window ends it and leaves it usable for the next message. For the yes/no box, Space and closing the window are not covered, and Esc is tried only on a fresh question, not right after a yes. A box that stays up blocks the program, and a stray yes confirms something unwanted, so these cases should be checked for all three boxes.

The boxes under test are modal, and the calls that open them block until the box is gone. Two things therefore matter beyond the look of a box: that it ends whenever the user tries to leave it, and that leaving it gives the right answer. The present Action enum names Enter, Return, Escape and the two mouse clicks. It has no value for Space and none for closing the window, so no row of askYesNo() can ask for either of them.

The yes/no table already takes an interest in leftovers. It has a row in which Enter follows a question that was just answered yes with the mouse, and that row expects 7. Esc has only one row, with yesBefore set to false. If the box carried its old answer over into an Esc, the present Esc row would not notice, because it does not ask for a yes right before the key.

Space deserves rows of its own, because it does not take the same path as Enter. In a QDialog, Enter may reach a default button, while Space presses exactly the button that has the focus. That makes Space the more direct probe of where the focus starts. If the focus stayed on the yes button after a mouse click there, a Space typed ahead on the next question would confirm it.

Take that case with values. The row for Space after a yes first gets 6 from the mouse click, then asks again and sends Qt::Key_Space to the focus widget. With the focus back on the no button the answer is 7 and the row passes. With the focus left on the yes button it would be 6, and the comparison with the expected 7 would fail. Under the present lines this input cannot be written down at all.

Closing the window is the other missing way out. The contract of ask() in TYesNoFM is 6 for yes and 7 for no, with Esc and closing the window both counting as no. The close half of that promise has no row. I add it twice, once on a fresh question and once right after a yes, and both expect 7. Calling close() on the dialog takes the normal QDialog route through the close event into reject().

Not having a close button in the title bar does not make this theoretical. A window manager can usually close a window by a shortcut or from a task list, and the close event then reaches the dialog all the same. That is also why I call close() and not reject(): calling reject() directly would skip the step that the test is meant to cover.

For the two message boxes the gap is wider, since the list of test slots has nothing about how a message ends. The other tests probably all press the OK button. I add messageEnds(), with one row for each combination of the two boxes and the three ways Esc, Space and Close, which makes six rows. The loop over Box::Msg and Box::Zolta keeps the two sets of rows identical.

Each row does two things. It first shows a message, ends it in the way under test, and checks that the box is hidden once that is done. Then it shows a second message and closes it with a click. The second half matters because these boxes are reused: a box that closes properly but comes back with the old text, or without the focus on its button, would still be broken for the user.

As an example, the zolta row for a closed window shows the text u"اول"_s, calls close(), and expects the dialog to be invisible directly afterwards. It then shows u"دوم"_s and expects the same QDialog pointer, the new text and the focus on BitBtn1. I reset the Seen record between the two messages. Without that, a second callback that never ran would leave shown at true from the first message, and the check would pass on stale data.

A failing row in a test like this tends to hang rather than fail, because the blocking call does not return while the box is up. In messageEnds() I therefore record whether the box went down, and call done(0) when it did not. The recorded value is what the test checks, so the fallback cannot turn a failure into a pass; it only lets the call return so that the failure is reported. The callback in askYesNo() gets no such fallback, so a box that refuses to end would still block there.

I considered one helper that performs any Action on any box and is used by both tests. It would move the whole switch out of askYesNo(), although two of its cases need the yes and no buttons, which a message box does not have. The message test needs only three ways, and they fit into a short if and else. Two more cases in the existing switch and a small new test are easier to follow than a shared helper in which some actions are invalid for some boxes.

I leave Enter out of the message rows on purpose. Whether it closes a message box depends on the button being a default or autoDefault button, and that is set up in the form, so it still has to be checked before a test relies on it. Esc and close() rest on what QDialog does by itself, and Space rests on the focus being on BitBtn1, which the new test checks too.

The new test uses the shared m_messenger instead of one of its own. The rows then follow one another on the same boxes, so a box that was ended by Esc in one row has to work in the next. The comment at m_messenger names the tests that share it, so messageEnds() has to be named there. The comment at the top of the file says that a callback ends the box with a click or a key, which is no longer the full story once close() is used, so I extend it.

Nothing in the program changes with this, and the existing rows of the yes/no table keep their names, inputs and expected numbers. The table gains five rows: Esc after a yes, Space with and without a yes before it, and a closed window with and without one. All five expect 7. Together with the six message rows, they tie down what happens when a user leaves a box by some way other than its buttons.

@@ -2,9 +2,9 @@
  * Drives the message boxes and the yes/no box through GuiMessenger and checks their look, their
  * focus and their answers. The show and ask calls block in the event loop of the box, so a test
  * first hands onModal() a callback and only then makes the call. The callback runs inside that
- * loop, copies the state of the box into a Seen with recordBox() and ends the box with a click or
- * a key; the checks follow once the call has returned. longTextFitsTheScreen() works without a
- * modal loop: it fills a box, shows it and measures the laid-out widgets.
+ * loop, copies the state of the box into a Seen with recordBox() and ends the box with a click, a
+ * key or close(); the checks follow once the call has returned. longTextFitsTheScreen() works
+ * without a modal loop: it fills a box, shows it and measures the laid-out widgets.
  */
 #include "widgets/guimessenger.h"
 #include "widgets/msgfm.h"
@@ -30,7 +30,9 @@
 // Says which box a row of messageLook_data() is for: Msg goes through showMsg(), Zolta through
 // showZoltaMsg().
 enum class Box { Msg, Zolta };
-enum class Action { Enter, Return, Escape, ClickYes, ClickNo };
+// The ways to end a box. askYesNo() tries them all, messageEnds() only Escape, Space and Close.
+// Close closes the window, as a window manager can do even without a close button in the title.
+enum class Action { Enter, Return, Escape, Space, Close, ClickYes, ClickNo };
 
 // Object names of the image labels that recordBox() looks up. visibleImages is filled in this
 // order, so a box that showed two images would give a list of two and fail the comparison with a
@@ -145,6 +147,8 @@
     void messageLook_data();
     void messageLook();
     void unknownKindKeepsLook();
+    void messageEnds_data();
+    void messageEnds();
     void messageWhileBoxIsUp();
     void askYesNo_data();
     void askYesNo();
@@ -152,9 +156,9 @@
     void longTextFitsTheScreen();
 
 private:
-    // Shared by messageLook(), unknownKindKeepsLook(), messageWhileBoxIsUp() and askYesNo(), so a
-    // box arrives there in the state the previous row or test left it. Those tests thereby also
-    // check that each call sets the box up again.
+    // Shared by messageLook(), unknownKindKeepsLook(), messageEnds(), messageWhileBoxIsUp() and
+    // askYesNo(), so a box arrives there in the state the previous row or test left it. Those
+    // tests thereby also check that each call sets the box up again.
     std::unique_ptr<GuiMessenger> m_messenger;
 };
 
@@ -307,6 +311,66 @@
     QCOMPARE(seen.colour, QColor(128, 0, 128));
 }
 
+void TestMsgBoxes::messageEnds_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<Action>("action");
+
+    for (const Box box : {Box::Msg, Box::Zolta}) {
+        const char *name = box == Box::Msg ? "message" : "zolta";
+        QTest::addRow("%s: Esc", name) << box << Action::Escape;
+        QTest::addRow("%s: Space", name) << box << Action::Space;
+        QTest::addRow("%s: closed window", name) << box << Action::Close;
+    }
+}
+
+// A message can be left without the mouse. Each way has to end the box, so that the blocking call
+// returns, and has to leave it fit for the next message.
+void TestMsgBoxes::messageEnds()
+{
+    QFETCH(Box, box);
+    QFETCH(Action, action);
+
+    auto showText = [&](const QString &text) {
+        if (box == Box::Msg)
+            m_messenger->showMsg(u"پيام"_s, text, 2);
+        else
+            m_messenger->showZoltaMsg(u"پيام"_s, text, 2);
+    };
+
+    Seen seen;
+    bool ended = false;
+    onModal([&](QDialog *dialog) {
+        recordBox(dialog, seen);
+        QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        if (action == Action::Close)
+            dialog->close();
+        else
+            QTest::keyClick(focus, action == Action::Space ? Qt::Key_Space : Qt::Key_Escape);
+        ended = !dialog->isVisible();
+        // Lets the blocking call return even then, so that the row fails instead of hanging.
+        if (!ended)
+            dialog->done(0);
+    });
+    showText(u"اول"_s);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.focus, u"BitBtn1"_s);
+    QVERIFY(ended);
+
+    // The next message comes up in the same box, with its own text and the focus on the button.
+    QDialog *first = seen.dialog;
+    seen = {};
+    onModal([&](QDialog *dialog) {
+        recordBox(dialog, seen);
+        dialog->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+    });
+    showText(u"دوم"_s);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.dialog, first);
+    QCOMPARE(seen.text, u"دوم"_s);
+    QCOMPARE(seen.focus, u"BitBtn1"_s);
+}
+
 void TestMsgBoxes::messageWhileBoxIsUp()
 {
     // A second message raised while the box is up (from a timer, say) is
@@ -354,6 +418,12 @@
     QTest::newRow("Return at once answers no") << Action::Return << false << 7;
     QTest::newRow("Enter after a yes still answers no") << Action::Enter << true << 7;
     QTest::newRow("Esc answers no") << Action::Escape << false << 7;
+    QTest::newRow("Esc after a yes still answers no") << Action::Escape << true << 7;
+    // Space presses the button that has the focus, so after a yes it shows where the focus starts.
+    QTest::newRow("Space at once answers no") << Action::Space << false << 7;
+    QTest::newRow("Space after a yes still answers no") << Action::Space << true << 7;
+    QTest::newRow("closed window answers no") << Action::Close << false << 7;
+    QTest::newRow("closed window after a yes still answers no") << Action::Close << true << 7;
     QTest::newRow("yes button") << Action::ClickYes << false << 6;
     QTest::newRow("yes button twice") << Action::ClickYes << true << 6;
     QTest::newRow("no button") << Action::ClickNo << false << 7;
@@ -398,6 +468,12 @@
             break;
         case Action::Escape:
             QTest::keyClick(focus, Qt::Key_Escape);
+            break;
+        case Action::Space:
+            QTest::keyClick(focus, Qt::Key_Space);
+            break;
+        case Action::Close:
+            dialog->close();
             break;
         case Action::ClickYes:
             QTest::mouseClick(yes, Qt::LeftButton);
